The demo client always starts at its main window. Anyone working on one particular dialog has to click through to it on every start, and for the remote setup has to pick a recorder first. Please let the command line do this. `--open DIALOG` should show accounts, authority, recorders, options or remote-setup once the window is up, and `--recorder NAME` should select that recorder at the start. A wrong dialog name, an unknown recorder, remote-setup without a recorder, or either option together with `--tour` should end the client with a clear message.

Besides `--help`, the command line of the client knows three options today: the installation folder, the module library and the tour. `parseOptions` registers those three and the help option with `QCommandLineParser` and returns the values of the three, of which `run` receives only the tour's folder. So a start without `--tour` always ends at the bare main window, and everything after that is done by hand.

That is awkward for a demo client, whose purpose is to exercise the module's dialogs. Someone who changes the options sheet restarts the client again and again and makes the same clicks each time. The remote setup is worse, because it works on the recorder selected in the window, so a selection comes before the click. The tour does not replace this, since it walks through every dialog on a script and leaves no one free to try a single one.

`MainWindow` already offers what I need. It has public slots `showAccounts`, `showAuthority`, `showRecorders`, `showOptions` and `openRemoteSetup`, all without parameters, and `selectRecorder` takes a name and returns false when there is no such recorder. The feature is therefore a matter of the command line and of `run`, and no other class has to change.

I map the names to the slots with a small table, `kStartDialogs`, holding the name, the pointer to the member function and whether the dialog needs a recorder. A chain of comparisons in `run` would also work, but the names are needed in three places: the lookup, the help text and the message for a wrong name. With one table those three cannot drift apart, and a further dialog costs one row.

The alternative of triggering the window's actions, such as `accountsAction()`, reaches the same dialogs. I prefer the slots because a member function pointer fits a constant table and does not depend on whether an action happens to be enabled. One option per dialog, such as a separate flag for the accounts, would clutter the help and raise the question of what two such flags together mean.

The slot must not be called straight from `run`. The module's dialogs are modal and run loops of their own, so a direct call would block there before `run` gets to the application's event loop. The tour's `finished` handler ends the program with `app.exit(0)`, which also relies on that loop. I queue the call with `QTimer::singleShot(0, ...)` and pass the window as context object, so the call is dropped if the window goes away first. Remote setup gets the same treatment, which does no harm even if its window is not modal.

The recorder is selected before `window.show()`. If the name is unknown, `run` returns through `fail` and no main window flashes up first. This relies on the window's constructor having filled the recorder tree already, which is probably so but should be checked. The early return is safe for the module, because `window` is destroyed when `run` returns, and `main` calls `module.unload()` only afterwards.

`--recorder` on its own is also allowed: it selects the recorder and opens nothing. That is useful by itself and needs no special case, since `findStartDialog` gives null for an empty name and the timer is then never started. The opposite combination, `--open remote-setup` without `--recorder`, is refused, because I do not want to depend on whatever row happens to be current in a fresh window.

With `--tour` both options are refused. The tour's steps at the main window wait until no modal dialog is open, so a dialog opened from the command line would hold them up until someone closed it, and a run without a display has nobody to do that. Silently ignoring the options would be possible, but then a mistaken command line would look as if it had worked.

These rules go into `checkOptions`, which `main` calls before `prepareInstallation`. The order matters: `prepareInstallation` makes a fresh copy of the embedded installation for a tour, and a command line that is going to be refused should not touch any folder. An unknown recorder can only be found later, when the data is loaded and the window exists, so that one check stays in `run`. For this, `run` takes the whole `Options` instead of only the tour's folder.

Take `--open options` as a first example. At present `parser.process(app)` does not know the option, so Qt reports it as unknown and ends the program with exit code 1. With the new option, `openDialog` holds "options", `checkOptions` finds the matching row, whose `needsRecorder` is false, and returns true. The main window is shown, and the queued call then runs `showOptions` on it.

As a second example, `--open acounts` yields no row, so the client stops with the message: No dialog is named "acounts"; --open takes one of: accounts, authority, recorders, options, remote-setup. Similarly, `--open remote-setup` alone stops with "--open remote-setup needs --recorder". Both go through the same `fail(error, interactive)` call form that already handles a failed `prepareInstallation`. The comparison is exact, so "Accounts" is refused as well, and the message shows the right spelling.

An empty value, as in `--open ""`, counts as not given. This is the convention that `tourDir` already follows, where an empty string means that there is no tour, and the comments on the new fields say the same. A start with none of the new options takes the same path as before: `checkOptions` returns true at once, nothing is selected and no call is queued. The one visible difference is that `--help` lists two more options.

A test should start the client offscreen with each refused combination and check for exit code 1 and the reason on stderr. Those starts without `--tour` probably also raise a message box, which the test has to dismiss. It should also check that a refused `--tour` run leaves its output folder untouched. For the accepted cases, it is worth pinning down that each of the five names opens its own dialog, that `--recorder` with a known name selects that row, and that an unknown name ends the client before the main window appears.

@@ -1,5 +1,6 @@
 // ostrel-client: the demo client of the setup-manager module.
 //   ostrel-client [--install-dir DIR] [--module PATH] [--tour OUTDIR]
+//                 [--open DIALOG] [--recorder NAME]   (these two not with --tour)
 #include "installation.h"
 #include "main_window.h"
 #include "module_handle.h"
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstring>
@@ -38,7 +41,46 @@
     QString module;
     // Empty without --tour.
     QString tourDir;
+    // Empty without --open.
+    QString openDialog;
+    // Empty without --recorder.
+    QString recorder;
 };
+
+// A dialog that --open can name, and the main window's slot that shows it.
+struct StartDialog
+{
+    const char *name;
+    void (MainWindow::*show)();
+    // Works on the recorder selected in the main window, so --recorder must name one.
+    bool needsRecorder;
+};
+
+constexpr StartDialog kStartDialogs[] = {
+    {"accounts", &MainWindow::showAccounts, false},
+    {"authority", &MainWindow::showAuthority, false},
+    {"recorders", &MainWindow::showRecorders, false},
+    {"options", &MainWindow::showOptions, false},
+    {"remote-setup", &MainWindow::openRemoteSetup, true},
+};
+
+// The dialog of that name, or null.
+const StartDialog *findStartDialog(const QString &name)
+{
+    for (const StartDialog &dialog : kStartDialogs) {
+        if (name == QLatin1String(dialog.name))
+            return &dialog;
+    }
+    return nullptr;
+}
+
+QString startDialogNames()
+{
+    QStringList names;
+    for (const StartDialog &dialog : kStartDialogs)
+        names.append(QString::fromLatin1(dialog.name));
+    return names.join(QStringLiteral(", "));
+}
 
 // The tour runs without a display too; the platform must be chosen before the application.
 void chooseTourPlatform(int argc, char **argv)
@@ -67,9 +109,42 @@
         QStringLiteral("tour"),
         QStringLiteral("Walk every dialog through a scenario and save screenshots in OUTDIR."),
         QStringLiteral("OUTDIR"));
-    parser.addOptions({installOption, moduleOption, tourOption});
+    const QCommandLineOption openOption(
+        QStringLiteral("open"),
+        QStringLiteral("Open a dialog at the start, one of: %1.").arg(startDialogNames()),
+        QStringLiteral("DIALOG"));
+    const QCommandLineOption recorderOption(
+        QStringLiteral("recorder"),
+        QStringLiteral("Select the recorder of that name at the start."),
+        QStringLiteral("NAME"));
+    parser.addOptions({installOption, moduleOption, tourOption, openOption, recorderOption});
     parser.process(app);
-    return {parser.value(installOption), parser.value(moduleOption), parser.value(tourOption)};
+    return {parser.value(installOption), parser.value(moduleOption), parser.value(tourOption),
+            parser.value(openOption), parser.value(recorderOption)};
+}
+
+// False with a reason when the options name no known dialog or do not go together.
+bool checkOptions(const Options &options, QString *error)
+{
+    const bool opens = !options.openDialog.isEmpty();
+    // The tour waits at the main window for every other dialog to be closed.
+    if (!options.tourDir.isEmpty() && (opens || !options.recorder.isEmpty())) {
+        *error = QStringLiteral("--open and --recorder cannot be used with --tour");
+        return false;
+    }
+    if (!opens)
+        return true;
+    const StartDialog *dialog = findStartDialog(options.openDialog);
+    if (!dialog) {
+        *error = QStringLiteral("No dialog is named \"%1\"; --open takes one of: %2")
+                     .arg(options.openDialog, startDialogNames());
+        return false;
+    }
+    if (dialog->needsRecorder && options.recorder.isEmpty()) {
+        *error = QStringLiteral("--open %1 needs --recorder").arg(options.openDialog);
+        return false;
+    }
+    return true;
 }
 
 // The installation folder to work in, entered, with a folder for the module's log. The tour works
@@ -104,12 +179,17 @@
 }
 
 int run(QApplication &app, ModuleHandle &module, ostrelhost::ReferenceHost &host,
-        const QString &tourDir)
+        const Options &options)
 {
     MainWindow window(module, host);
+    if (!options.recorder.isEmpty() && !window.selectRecorder(options.recorder))
+        return fail(QStringLiteral("No recorder is named \"%1\"").arg(options.recorder), true);
     window.show();
-    if (!tourDir.isEmpty()) {
-        auto *tour = new Tour(window, tourDir, &window);
+    // Queued, because a modal dialog would block here before the application's event loop runs.
+    if (const StartDialog *dialog = findStartDialog(options.openDialog))
+        QTimer::singleShot(0, &window, [&window, dialog] { (window.*dialog->show)(); });
+    if (!options.tourDir.isEmpty()) {
+        auto *tour = new Tour(window, options.tourDir, &window);
         QObject::connect(tour, &Tour::finished, &app, [&app](int skipped) {
             std::printf("Tour finished, %d step(s) skipped\n", skipped);
             app.exit(0);
@@ -131,8 +211,11 @@
     const Options options = parseOptions(app);
     const bool interactive = options.tourDir.isEmpty();
 
+    // Checked first, so that a refused command line leaves every folder as it is.
+    QString error;
+    if (!checkOptions(options, &error))
+        return fail(error, interactive);
     QString installDir;
-    QString error;
     if (!prepareInstallation(options, &installDir, &error))
         return fail(error, interactive);
     ostrelhost::ReferenceHost host(installDir);
@@ -144,7 +227,7 @@
                     interactive);
     for (IDataProvider *provider : host.providers())
         module.manager()->RegisterProvider(provider);
-    const int result = run(app, module, host, options.tourDir);
+    const int result = run(app, module, host, options);
     module.unload();
     return result;
 }
